A clip on a track is counted once for the program and once for the track, but a surplus release from the program uses up the track's reference too. The clip then loses its tail transition and its handle while it is still in the track's list, so the timeline holds a clip that the program can no longer reach. Releasing a clip should only ever give up references the program holds. A clip on a track must keep its handle and its transition until it is removed from the track. Correctly balanced releases must behave as they do today.

A video clip starts with `references` at 1, which stands for the program that made it. `Track::Insert` adds one more for the track and sets `clip->track`. The two holders are independent: the program may release its reference right after the insertion, and the track must then keep the clip alive by itself until `Track::Remove` takes it out.

`DropReference` does not know about these two holders. It returns early only when the count is already zero or below; otherwise it decrements, and at zero it retires the tail and unregisters the clip's handle. It never looks at `clip.track`. A release by the program and a release by the track are therefore the same operation on the same number, and the program can spend the reference that belongs to the track.

A concrete sequence shows the damage. A clip is created with a count of 1, `Insert` makes it 2, and the program's release brings it back to 1, which is correct. A second release passes the `clip.references <= 0` test and lowers the count to 0. The tail is then retired and reset, and the handle is unregistered. Nothing in `DropReference` takes the clip out of the track, so it stays in `clips` with its `track` pointer set and a handle that no lookup resolves.

What follows is awkward as well. `DropReference` drops the tail without calling `Layout`, so the times of the track still reflect a transition that is gone until something else lays the track out. A later `Remove` calls `DropReference` on a count of 0, which returns at once. The timeline's own picture request skips elements whose handle no longer finds them, so such a clip would probably also stay without a picture if it had not been asked for one yet.

The surplus release is a mistake by the program, but an easy one to make. A handle obtained from the track looks exactly like one obtained by creating a clip, and only the second kind carries a reference to give back. The API describes `TCRelease` as dropping the caller's reference, so when the caller has none left, the sensible result is that nothing happens. That is already how a release at zero behaves for a clip outside any track.

The count itself does not need to be split in two. While a clip is on a track, exactly one reference is the track's; off a track, none is. The share of the track can therefore be derived from `clip.track`, and `DropReference` can use it as the floor below which the program may not go. Separate counters would need another field in `Element`, which other files share, and would only store what the pointer already says.

That derivation is safe only if the pointer and the track's reference always change together. At present `Insert` sets the pointer and increments the count in two statements, while `Remove` clears the pointer and later calls `DropReference`. I want one small pair of functions, `Attach` and `Detach`, to own both steps. The rule that `DropReference` relies on then sits in one place, and neither `Insert` nor `Remove` has to restate it.

`Remove` could keep calling `DropReference`, because it clears `track` first and the floor would then be 0. I prefer not to leave it that way. The result would depend on the order of two statements, and `DropReference` would still mean both "the program lets go" and "the track lets go". With `Detach` giving back the track's reference directly, `DropReference` is only about the program. Both end a clip through the shared `RetireClip`, so the tail and the handle go in the same way whichever holder lets go last.

With the floor in place, the sequence above ends differently. At the second release the clip is on a track, so the floor is 1 and the count is 1; the function returns and the clip keeps its tail and its handle. When the clip is later removed, `Detach` clears the pointer and lowers the count from 1 to 0, and `RetireClip` retires the tail and unregisters the handle. The clip leaves the handle space at the moment it leaves the track.

The balanced cases give the same results as now. A clip outside any track with a count of 1 has a floor of 0, so its release brings it to 0 and retires it, and one more release returns early. A clip the program still holds has a count of 2 on the track; `Remove` brings it to 1, and it stays registered with its tail. In `Remove`, the selection flags of the clip and its tail still have to be cleared before `Detach`, because `Detach` may reset the tail. The local `shared_ptr` keeps the element alive throughout.

Calling `Remove` from `DropReference` when the count reaches zero on a track would also avoid the dead handle, but it is the wrong outcome. A surplus release would then delete a clip from the user's title and shift the clips after it. The track has its own reference precisely so that the program's releases cannot do that. The comment at the top of the file should also say which holder gives up which reference, and the one in `CreateElement` whose reference a clip starts with, since the present wording leaves that out.

A test should create a clip, insert it, give it a tail and release it twice. It should then check that the handles of the clip and of the transition still resolve, that the count is 1, and that the track still has the clip. After `Remove`, both handles should be stale. A second test should remove a clip that the program has not released, check that it can still be found and inserted again, and then check that removal followed by the program's single release ends it.

@@ -3,9 +3,9 @@
  * may own a tail transition toward the next. Track::Layout derives each clip's begin time and each
  * transition's begin and length from the clip lengths, and Insert, Remove, Move and SetTail each
  * run it again. Elements get engine handles when made. Clips count references, starting at one for
- * the program, plus one while on a track, and are unregistered together with their transition when
- * the count reaches zero. CopyBitmap turns a GDI bitmap into a premultiplied, top-down 32-bit
- * picture.
+ * the program, plus one while on a track. DropReference gives up only the program's references; the
+ * track's own goes when the clip leaves the track. At zero a clip is unregistered together with its
+ * transition. CopyBitmap turns a GDI bitmap into a premultiplied, top-down 32-bit picture.
  */
 #include "engines/QM_Timeline/TimelineModel.h"
 
@@ -14,6 +14,37 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace qmtimeline {
+
+namespace {
+
+// How many of a clip's references are the track's: one while it is on a track, none otherwise.
+// Attach and Detach keep this true by changing the back pointer and the count together.
+int TrackReferences(const Element& clip) { return clip.track ? 1 : 0; }
+
+// Ends a clip that nobody refers to any more: its tail and then the clip itself leave the handle
+// space.
+void RetireClip(Element& clip) {
+  if (clip.tail) {
+    RetireTransition(*clip.tail);
+    clip.tail.reset();
+  }
+  engines::UnregisterObject(clip.handle);
+}
+
+// Records that the track holds the clip, with the track's own reference.
+void Attach(Element& clip, Track& track) {
+  clip.track = &track;
+  ++clip.references;
+}
+
+// Undoes Attach. A clip the program still holds stays registered and keeps its tail; any other
+// clip ends here.
+void Detach(Element& clip) {
+  clip.track = nullptr;
+  if (--clip.references <= 0) RetireClip(clip);
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -84,9 +115,8 @@
   // An index out of range appends the clip.
   if (index < 0 || index > static_cast<int>(clips.size())) index = static_cast<int>(clips.size());
   clips.insert(clips.begin() + index, clip);
-  clip->track = this;
-  // The track's own reference; the caller still holds its own until DropReference.
-  ++clip->references;
+  // The track takes its own reference; the caller still holds its own until DropReference.
+  Attach(*clip, *this);
   Layout();
   return index;
 }
@@ -97,12 +127,11 @@
   // Held locally so the element outlives the erase while its fields are reset.
   std::shared_ptr<Element> taken = clips[index];
   clips.erase(clips.begin() + index);
-  taken->track = nullptr;
   taken->selected = false;
   if (taken->tail) taken->tail->selected = false;
-  // Drops the track's reference; when no other reference remains, the clip and its tail are
+  // Gives back the track's reference; when no other reference remains, the clip and its tail are
   // unregistered.
-  DropReference(*taken);
+  Detach(*taken);
   Layout();
 }
 
@@ -214,7 +243,7 @@
 std::shared_ptr<Element> CreateElement(int32_t type) {
   auto element = std::make_shared<Element>(type);
   element->handle = engines::RegisterObject(element);
-  // Only clips count references; transitions keep the default.
+  // Only clips count references, starting with the program's own; transitions keep the default.
   if (type == kTimelineVideoClip) element->references = 1;
   return element;
 }
@@ -236,14 +265,12 @@
 std::shared_ptr<Document> FindDocument(EngineHandle handle) { return engines::Lookup<Document>(handle); }
 
 void DropReference(Element& clip) {
-  // A clip already at zero is left alone.
-  if (clip.references <= 0) return;
-  if (--clip.references > 0) return;
-  if (clip.tail) {
-    RetireTransition(*clip.tail);
-    clip.tail.reset();
-  }
-  engines::UnregisterObject(clip.handle);
+  // The program can give up only what it holds itself. When the count is down to the track's
+  // reference, or to zero off every track, the call is one release too many and changes nothing,
+  // so a clip on a track keeps its handle and its tail until it is removed.
+  if (clip.references <= TrackReferences(clip)) return;
+  // On a track the count stays at one or more here; off every track the last release ends the clip.
+  if (--clip.references <= 0) RetireClip(clip);
 }
 
 void RetireTransition(Element& transition) {
